On a web page a sound file can still be on its way when the scene wants to play it, and the audio helpers ignore that. The background music runs its fade-in against a clip that makes no sound yet, so the music cuts in at whatever volume the fade has reached. A delayed sound that does not loop is lost: it ends at once and its object is removed. The fade should start when the music can be heard. The delayed sound should wait up to ten seconds for its clip, then be dropped with a warning.

An AudioClip carries an arriving flag, which is set while a web page is still streaming the file. Such a clip is silent and has no length. A looped voice of it waits for the file, while any other voice ends at once. The two components here, AudioNotDestroyable and AudioWithDelay, never look at that flag, and each goes wrong in its own way.

For the music, Update adds DeltaTime() / 3 to curVolume on every frame while isTurningOn is set, whether or not anything can be heard. Suppose frames last 0.1 s and the music file arrives after 2 s. By then curVolume is about 0.67, so the first audible moment comes at two thirds of full volume. If the file takes longer than 3 s, the fade is already over and the music enters at 1. With the check in place, curVolume stays at 0 until the clip is there, and the first step after that sets it to about 0.033. The listener then hears the whole fade.

Holding the fade is not quite enough for music that does not loop. Its voice, probably started from Start while the file was missing, has ended by the time the file arrives, so the fade would raise the volume of nothing. Update therefore calls Play when the fade is about to take its first step and the source is not playing. I use curVolume == 0 as the sign of that first step, because it needs no new member in the class. In the ordinary case the source is already playing at that point, so nothing is started twice. Without a clip, Play does nothing, and the fade runs as it does today.

The delayed sound loses more. PlayAudio calls Play and sets toBeDestroyed straight away, and Update then destroys the object as soon as IsPlaying() is false. With a delay of 1 s and a file that arrives at 1.5 s, Play at 1 s gives a voice that ends at once, and the object is gone long before 1.5 s. Under the new lines, PlayAudio at 1 s sees an arriving clip and leaves toBeDestroyed false. Update calls PlayAudio again on the first frame that finds the clip ready, around 1.5 s, and from there the sound takes its usual course.

That wait needs a limit. Only one delayed sound lives at a time, and a new one made while another is recorded removes itself, so a file that never comes would block every later delayed sound. Ten seconds seems a fair bound, since a one-off effect later than that has lost its occasion. When the limit passes, a warning names the object and toBeDestroyed is set, so Update removes the object as it does after a finished sound. Within those ten seconds a second delayed sound is still turned away, which follows from the existing rule but now lasts longer when a file is slow.

The state of the wait has to live somewhere, and adding a field would mean changing the class declaration. A file-level variable would work while there is a single instance, but it would also need resetting between runs. The component can already schedule its own messages and ask whether one is pending, so the scheduled GiveUpOnClip call serves as both the time limit and the waiting flag. It belongs to the component and disappears with it. The alternative of having PlayAudio reschedule itself at short intervals would still need a counter to know when to stop.

A few details follow from that choice. PlayAudio schedules the limit only if none is pending, so a repeated PlayAudio message during the wait cannot extend it. It cancels the limit before it plays, because otherwise a sound longer than the remaining time would be reported as dropped while it is being heard. If the source disappears during the wait, Update calls PlayAudio, which logs the existing error about the missing audio source and marks the object for removal. Scheduled calls count scaled seconds, so a paused game also pauses the ten seconds.

I leave looping sources out of the delayed wait. Their voice already waits for the file by itself, and giving up after ten seconds would take away something that works today. For a clip that has already arrived, the new conditions are false, and both components play as they do now.

Tests should use a clip whose arriving flag they control. For the music, curVolume should stay 0 while the flag is set and climb from 0 once it clears, with a clip that does not loop started again. For the delayed sound, one case should clear the flag during the wait and expect the sound to start and the object to go afterwards. Another should keep it set past ten seconds and expect the warning and the removal. I assume the engine clears the flag when the file is filled in, which still has to be checked.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+// How long a delayed sound waits for a clip that is still on its way, in scaled seconds. Only
+// one delayed sound lives at a time, so one whose file never comes must not block the others.
+constexpr float kLongestClipWait = 10.0f;
+// The message that ends that wait. While it is scheduled, the delayed sound is waiting.
+constexpr const char* kGiveUpOnClip = "GiveUpOnClip";
+
+// Whether the file of the source's clip is still on its way: until it is here the clip is silent.
+bool ClipArriving(const engine::AudioSource& source) {
+    return source.clip && source.clip->arriving;
+}
+
 // A new run (or test) must not find the instances of the last one, even if their slots were
 // somehow still marked alive.
 const bool kRunStateRegistered = engine::RegisterRunState("AudioInstances", [] {
@@ -41,19 +52,30 @@
 
 void AudioNotDestroyable::Update() {
     if (!isTurningOn) return;
+    auto* source = GetComponent<engine::AudioSource>();
+    // The fade is for the listener: it holds at silence until there is something to hear.
+    if (source && ClipArriving(*source)) return;
+    // A looped voice waits for its clip, but any other one ended while the file was on its way;
+    // it starts again with the first step of the fade.
+    if (source && curVolume == 0 && !source->IsPlaying()) source->Play();
     curVolume += engine::Time::DeltaTime() / 3.0f;
     // The last step lands on full volume exactly, however long the frame was.
     if (curVolume >= 1.0f || std::isnan(curVolume)) {
         curVolume = 1.0f;
         isTurningOn = false;
     }
-    if (auto* source = GetComponent<engine::AudioSource>()) source->SetVolume(curVolume);
+    if (source) source->SetVolume(curVolume);
 }
 
 // ---- AudioWithDelay ----------------------------------------------------------------------
 
 AudioWithDelay::AudioWithDelay() {
     RegisterMessage("PlayAudio", [this](const std::string&) { PlayAudio(); });
+    RegisterMessage(kGiveUpOnClip, [this](const std::string&) {
+        engine::Debug::LogWarning("The delayed sound " + GetGameObject().Name() +
+                                  " was dropped: its clip did not arrive in time");
+        toBeDestroyed = true;
+    });
 }
 
 void AudioWithDelay::Awake() {
@@ -72,7 +94,15 @@
 }
 
 void AudioWithDelay::PlayAudio() {
-    if (auto* source = GetComponent<engine::AudioSource>()) {
+    auto* source = GetComponent<engine::AudioSource>();
+    // Played now, a clip still on its way would end at once, unheard; Update calls again when it
+    // is here. A looped voice waits for its clip by itself.
+    if (source && !source->loop && ClipArriving(*source)) {
+        if (!IsScheduled(kGiveUpOnClip)) Schedule(kGiveUpOnClip, kLongestClipWait);
+        return;
+    }
+    CancelScheduled(kGiveUpOnClip);
+    if (source) {
         source->Play();
     } else {
         engine::Debug::LogError("The delayed sound " + GetGameObject().Name() + " has no audio source");
@@ -81,7 +111,12 @@
 }
 
 void AudioWithDelay::Update() {
-    if (!toBeDestroyed) return;
     auto* source = GetComponent<engine::AudioSource>();
+    if (!toBeDestroyed) {
+        // Due but held back for its clip: it plays on the first frame that finds the clip here.
+        const bool waiting = IsScheduled(kGiveUpOnClip);
+        if (waiting && !(source && ClipArriving(*source))) PlayAudio();
+        return;
+    }
     if (!source || !source->IsPlaying()) GetEngine().Destroy(GetGameObject());
 }
